The code that gathers example pointers and example ids for the dictionary check is hard to read. It compares names with strcmp through repeated casts of libxml2 strings, frees a libxml2 buffer by hand, walks an element's attributes in two separate loops, and steps through the tree from inside the loop body. A reader has to work through this mechanics to see which elements and attributes count. Please rewrite it in clearer modern C++, so that the rule stands out. The check must still find the same targets and ids, in the same order, in a single walk.

The code collects two lists from a dictionary tree: the target of every TEI ref of type "example", and the xml:id of every TEI cit of type "example". That rule is short, but the code around it is mostly about handling libxml2 in C style. I want the rule to be what a reader sees first, and the results to stay exactly as they are.

The first source of noise is the string type. libxml2 gives out const xmlChar*, so attributeValue, named and FindExamplePointers each cast to const char* before they can compare or copy, and the TEI namespace is cast the other way so that xmlStrEqual accepts it. As a result, some comparisons go through strcmp and others through xmlStrEqual, although they all ask the same question. A single function that turns an xmlChar pointer into a std::string_view confines the cast for strings to one line, and every comparison becomes a plain == or !=.

That function has to accept a null pointer, because constructing a string_view from a null pointer is undefined behaviour. The present attributeValue already allows xmlNodeGetContent to return null and gives an empty string in that case. I keep this meaning by mapping null to an empty view. A second small function does the same for a namespace pointer, because an element or attribute without a namespace has a null ns.

The second source is memory handling. attributeValue copies the buffer from xmlNodeGetContent into a std::string and then calls xmlFree. If the copy throws, the buffer leaks. A std::unique_ptr with a small deleter releases it on every path and lets the function return its result directly. The deleter is a struct that calls xmlFree in its body, because xmlFree is a function pointer variable in libxml2, not an ordinary function, and may be a macro in some builds. The quick path for an attribute with a single text node stays, so the common case still makes no libxml2 allocation.

The third source is the attribute search. The example lambda loops over properties to find type, and collect loops over them again to find target or id, both with named as the test. I replace named with a function that returns the matching attribute or nullptr. The question "is this an example" then becomes a lookup followed by one comparison, and collect only has to append the value of an attribute that was found.

There is one difference in form here. The present collect continues after a match, so it would append twice if an element carried the same attribute twice. Well-formed XML forbids two attributes with the same name and namespace on one element, so stopping at the first match gives the same list. The example lambda already stops at the first type attribute.

The namespace argument needs care. Today a null space means that the attribute must have no namespace, and a non-null one must equal the href. In the new form an empty view takes the place of null. An attribute p:type in some other namespace still does not count as type, because its URI is not empty. A plain id still does not count as xml:id, because its empty namespace differs from XML_XML_NAMESPACE. Only a namespace object with an empty href would be treated differently, and a prefix bound to an empty URI is not allowed in a namespace-well-formed XML 1.0 document.

The fourth source is the traversal. The for statement has no step expression. The body descends with continue or climbs through parent until it finds a sibling. I move that step into its own function, so the loop header states the whole walk and the body can skip uninteresting nodes with an early continue. The step must keep the condition that only elements are descended into: the child of an entity reference node is the entity declaration, and the parent chain from there does not lead back to the root. I put that reason in the comment, since a later reader could easily take the type test for redundant.

An XPath query for each list would be shorter still, but the comment above FindExamplePointers explains why there is only one walk: each further pass over a large tree costs as much again. The benchmark program also times miCheckExamplePointersClick, so the cost matters here. I therefore keep the hand-written walk and make it readable. A string_view has to measure a string before comparing it, but element names and namespace URIs are short, so the effect is probably small. Running that benchmark before and after would settle it.

As an example, take a TEI root that holds a cit with type="example" and xml:id="a1", followed by a ref with type="example" and target="#a1". At present the walk visits the root, then the cit, where collect appends "a1" to ids, then the ref, where it appends "#a1" to targets, and then climbs to the root and ends. With the new form the loop visits the same nodes in the same order, findAttribute returns the id and target attributes, and the lists are again {"a1"} and {"#a1"}.

A second example covers the cases that must not match. A ref with type="person" and target="#b" fails the comparison with "example" in both forms, so targets stays empty. A cit with type="example" and a plain id="c" passes that comparison, but its id has no namespace, so ids stays empty in both forms. A document without a root element gives a null root, and the loop body does not run either before or after.

A test should pin down those results through the menu command: a resolved pointer, an unresolved one, a ref of another type, and an example cit whose id is not an xml:id. Nested elements with comments between them are worth including, because they exercise both the descent and the climb. On the include side, strcmp is gone from these functions, so <cstring> gives way to <memory>, <string> and <string_view>. Everything that changes has internal linkage, and FindExamplePointers keeps its signature, so no caller has to be adapted.

@@ -9,8 +9,10 @@
 #include <QTabWidget>
 #include <libxml/tree.h>
 
-#include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,21 +30,49 @@
 
 namespace {
 
+// A string of libxml2 as a view; a null pointer gives an empty one.
+std::string_view viewOf(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The URI of an element's or attribute's namespace; empty without one.
+std::string_view uriOf(const xmlNs* space) { return space ? viewOf(space->href) : std::string_view(); }
+
+// Releases a string that libxml2 allocated for its caller.
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 // An attribute's value; most are one text node, read in place.
 std::string attributeValue(const xmlAttr* attribute) {
   const xmlNode* text = attribute->children;
   if (text && text->type == XML_TEXT_NODE && !text->next && text->content)
-    return reinterpret_cast<const char*>(text->content);
-  xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-  std::string copy = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return copy;
-}
-
-bool named(const xmlAttr* attribute, const char* name, const xmlChar* space) {
-  if (strcmp(reinterpret_cast<const char*>(attribute->name), name) != 0) return false;
-  if (!space) return attribute->ns == nullptr;
-  return attribute->ns && xmlStrEqual(attribute->ns->href, space);
+    return std::string(viewOf(text->content));
+  const std::unique_ptr<xmlChar, XmlCharDeleter> value(
+      xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+  return std::string(viewOf(value.get()));
+}
+
+// The element's attribute with this local name in the namespace space
+// (empty: in no namespace); nullptr when it has none.
+const xmlAttr* findAttribute(const xmlNode* element, std::string_view name, std::string_view space = {}) {
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    if (viewOf(a->name) == name && uriOf(a->ns) == space) return a;
+  return nullptr;
+}
+
+bool isExample(const xmlNode* element) {
+  const xmlAttr* type = findAttribute(element, "type");
+  return type && attributeValue(type) == "example";
+}
+
+// The node after node in document order within root; nullptr at the end.
+// Only elements are descended into: the child of an entity reference is
+// the entity's declaration, from which no parent leads back to root.
+const xmlNode* nextNode(const xmlNode* node, const xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
 }
 
 // The example pointers of a dictionary (the targets of TEI ref elements
@@ -57,31 +87,15 @@
 
 ExamplePointers FindExamplePointers(const xmlDoc* doc) {
   ExamplePointers found;
-  const auto tei = reinterpret_cast<const xmlChar*>(TEI_NAMESPACE.c_str());
-  const auto example = [](const xmlNode* element) {
-    for (const xmlAttr* a = element->properties; a; a = a->next)
-      if (named(a, "type", nullptr)) return attributeValue(a) == "example";
-    return false;
-  };
-  const auto collect = [](const xmlNode* element, const char* name, const xmlChar* space, std::vector<std::string>& into) {
-    for (const xmlAttr* a = element->properties; a; a = a->next)
-      if (named(a, name, space)) into.push_back(attributeValue(a));
+  const auto collect = [](const xmlAttr* attribute, std::vector<std::string>& into) {
+    if (attribute) into.push_back(attributeValue(attribute));
   };
   const xmlNode* root = xmlDocGetRootElement(doc);
-  for (const xmlNode* node = root; node;) {
-    if (node->type == XML_ELEMENT_NODE) {
-      if (node->ns && xmlStrEqual(node->ns->href, tei)) {
-        const char* name = reinterpret_cast<const char*>(node->name);
-        if (strcmp(name, "ref") == 0 && example(node)) collect(node, "target", nullptr, found.targets);
-        if (strcmp(name, "cit") == 0 && example(node)) collect(node, "id", XML_XML_NAMESPACE, found.ids);
-      }
-      if (node->children) {
-        node = node->children;
-        continue;
-      }
-    }
-    while (node != root && !node->next) node = node->parent;
-    node = node == root ? nullptr : node->next;
+  for (const xmlNode* node = root; node; node = nextNode(node, root)) {
+    if (node->type != XML_ELEMENT_NODE || uriOf(node->ns) != TEI_NAMESPACE) continue;
+    const std::string_view name = viewOf(node->name);
+    if (name == "ref" && isExample(node)) collect(findAttribute(node, "target"), found.targets);
+    if (name == "cit" && isExample(node)) collect(findAttribute(node, "id", viewOf(XML_XML_NAMESPACE)), found.ids);
   }
   return found;
 }
